The port box is filled once, when the window is built. A USB serial adapter plugged in later is missing from it until the program is restarted, and an unplugged one stays on offer. Opening the box with a left click, F4, Space or Alt+Down should list the serial ports present at that moment, as long as no link is open, being opened or being retried. The user's choice must survive, even if its port is gone, in which case a tooltip should say so. Ports handed to the window that the system does not report must stay listed.

The port box gets its content in one place: FormCreate calls addItems with m_link->PortCaptions, sets the index to -1 and then calls loadSettings. The captions come from the serialPorts list that TComm receives at construction. In these lines nothing asks the system for its ports again, so the box shows the state at program start. For a tool that usually talks through a USB adapter this is awkward, because people often start the program first and plug the cable in afterwards.

The means for a fresh list already exist. SystemSerialPorts reports the current ports, and BuildConnectionChoices turns them into two parallel lists of names and captions, with the three network choices first and the serial ports sorted behind them. TComm keeps such lists as the public members PortNames and PortCaptions. What is missing is a moment to rebuild them and a rule for carrying the user's choice across.

The moment I choose is the one just before the list drops down. A polling timer would enumerate ports all the time and could change the list under the user's eyes. Refreshing on focus or window activation would also run when nobody is interested in the ports. Opening the box is the point at which the user wants to see what is there, and one enumeration per opening is a small cost.

QComboBox has no signal for this, and reacting to the popup's Show event is too late, because its size is worked out from the old items by then. An event filter on the box sees the input first. It reacts to a left button press, F4, Space and Alt+Down, runs the refresh and returns false, so the box goes on to open with the new items. Plain arrow keys step through the existing entries as before and cause no enumeration. A disabled box is ignored.

The two lists in TComm and the items in the box have to change together. The connect code probably uses the box index to look up the port name, so a box with new captions over old names would open the wrong port. The refresh therefore assigns PortNames and PortCaptions from one BuildConnectionChoices result and fills the box from the same result.

Because the serial ports are sorted by caption, an index does not identify a port across a rebuild. Suppose the box holds the three network choices and "CP2102 (ttyUSB1)" at index 3, which is chosen, and the user plugs in a device with the caption "Arduino (ttyACM0)". Under the present lines the box still has four entries and the new device cannot be selected. After the refresh it has five: the Arduino is at index 3 and the CP2102 at index 4, and the current index moves to 4 so that the same port stays chosen.

I match the chosen port by its portName and not by its caption. If another adapter takes over ttyUSB1, the caption changes while the name to open stays the same. Matching by caption would list that port twice, once as the old adapter and once as the new one. With the name as identity, the choice simply takes the new description. The network choices do not occur among the serial entries, so their captions are carried over directly, and an empty box stays empty because an empty caption is found nowhere and gives index -1.

If the chosen port has been unplugged, I keep its entry in the list. Clearing the selection would throw away a decision the user made, perhaps because of a loose plug, and would send index -1 through the change handler. The kept entry gets a tooltip saying that the port is not present at the moment. The items are rebuilt on each refresh, so the tooltip goes away by itself once the port is back, and the entry goes away once another choice has been made and the box is opened again. An unplugged port that is not chosen is dropped at once.

The box is refilled with its signals blocked. Clearing and filling a QComboBox moves the current index several times, and by then wireHandlers has connected currentIndexChanged to a handler. From the user's point of view the choice has not changed, so that handler has nothing to do. Blocking the signals also prevents it from seeing the intermediate states, in which the first network choice is briefly selected.

The serialPorts argument need not match what the system reports. As I know from the window's own interface, a test may hand in a pseudo-terminal. A refresh that trusted only SystemSerialPorts would silently drop such an entry when the box is opened. So the helper compares the given ports with the system's at construction and remembers those the system does not know. These are appended on every refresh. In the normal program the two lists agree and the remembered list is empty. The price is one additional enumeration at start.

While a link is open, the index may serve other code as the connection choice, and while a connection is being opened or retried, the box says what is being attempted. In these three states I leave the list untouched. The condition sits in FormCreate, where m_session, m_link and reconnecting() are at hand, and the helper itself only needs the box and the link. The call goes through runGuarded, so an exception is reported like one from any other handler and never escapes from an event filter.

The helper is a small QObject class local to this source file, with no signals or slots and hence no Q_OBJECT. It is created right after the box is filled, when the given list still matches the content, and it starts watching only after wireHandlers, in keeping with the rule that reactions are connected last. The window is its parent, so it lives as long as the box needs it.

What gets stored does not change in form: it is probably still the box index. An index taken from a refreshed list fits the next start better than one from an outdated list, provided the same ports are present then. A kept entry whose port is still unplugged at the next start can shift the index, but an unplugged port has the same effect on a stored index today. Curing that would need another stored format, which is a separate matter.

A test should build the window with a made-up port the system does not know, select it, send a left click to the box and check that the caption is still listed, still current, and that currentIndexChanged was not emitted. A second case does the same with F4 and with no selection, expecting index -1 afterwards. It is also worth checking that PortNames, PortCaptions and the box have equal counts after the refresh, and that a click while a link is open changes none of them. The tooltip for a missing port needs a real or simulated device and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window. FormCreate makes the UI, the link, the session and the helper
  * controllers in dependency order. wireHandlers connects the signals through on(), which runs each
- * handler inside runGuarded so that errors go to the error display. The first show hides the
+ * handler inside runGuarded so that errors go to the error display. TPortBoxRefresh lists the
+ * serial ports anew when the user opens the port box while no link is in use. The first show hides the
  * model-specific tabs and tags the option check boxes with their bit numbers. Closing runs
  * FormClose once: it disconnects, saves or removes the settings and closes the log. The destructor
  * blocks the signals of all children and clears the configuration's callbacks before the members
@@ -9,6 +10,7 @@
  */
 #include "mainwindow/mainform.h"
 #include "link/comm.h"
+#include "link/portchoices.h"
 #include "mainwindow/configcontrols.h"
 #include "mainwindow/enterkey.h"
 #include "mainwindow/entryreasons.h"
@@ -35,13 +37,129 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of a chosen port that the system no longer reports.
+constexpr char PortMissingText[] = "This port is not present at the moment";
+
+// The entry with this port name, or ports.cend().
+QList<TSerialPortEntry>::const_iterator FindPort(const QList<TSerialPortEntry> &ports, const QString &portName)
+{
+    return std::find_if(ports.cbegin(), ports.cend(),
+                        [&portName](const TSerialPortEntry &port) { return port.portName == portName; });
+}
+
+// Brings the port box and the link's connection choices up to date with the serial ports that are
+// present now. It sees the input that opens the box before the box does, so the list drops down
+// with the new items.
+class TPortBoxRefresh : public QObject
+{
+public:
+    // given: the serial ports that the box lists at this time.
+    TPortBoxRefresh(QComboBox &box, TComm &link, const QList<TSerialPortEntry> &given, QObject *parent)
+        : QObject(parent), m_box(box), m_link(link), m_listed(given)
+    {
+        const QList<TSerialPortEntry> present = SystemSerialPorts();
+        for (const TSerialPortEntry &port : given) {
+            if (FindPort(present, port.portName) == present.cend())
+                m_fixed.append(port);
+        }
+    }
+
+    // action runs each time the user is about to open the box.
+    void watch(std::function<void()> action)
+    {
+        m_action = std::move(action);
+        m_box.installEventFilter(this);
+    }
+
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_box && m_box.isEnabled() && opensList(event))
+            m_action();
+        // The box still has to handle the event and open.
+        return false;
+    }
+
+private:
+    static bool opensList(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space
+            || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    QComboBox &m_box;
+    TComm &m_link;
+    // The serial ports in the box now.
+    QList<TSerialPortEntry> m_listed;
+    // Given ports that the system does not report, such as a pseudo-terminal. They always stay.
+    QList<TSerialPortEntry> m_fixed;
+    std::function<void()> m_action;
+};
+
+void TPortBoxRefresh::refresh()
+{
+    QList<TSerialPortEntry> ports = SystemSerialPorts();
+    for (const TSerialPortEntry &port : std::as_const(m_fixed)) {
+        if (FindPort(ports, port.portName) == ports.cend())
+            ports.append(port);
+    }
+
+    // The choice follows its port name, because the index and the description can both change. A
+    // chosen port that is gone stays in the list.
+    QString chosen = m_link.PortCaptions.value(m_box.currentIndex());
+    bool missing = false;
+    for (const TSerialPortEntry &old : std::as_const(m_listed)) {
+        if (SerialPortCaption(old) != chosen)
+            continue;
+        const auto present = FindPort(ports, old.portName);
+        missing = present == ports.cend();
+        if (missing)
+            ports.append(old);
+        else
+            chosen = SerialPortCaption(*present);
+        break;
+    }
+
+    // The link's lists and the box must keep the same order, since an index is used for both.
+    const TConnectionChoices choices = BuildConnectionChoices(ports);
+    m_listed = ports;
+    m_link.PortNames = choices.names;
+    m_link.PortCaptions = choices.captions;
+
+    // The user's choice is the same as before, so the change handler has nothing to do.
+    const QSignalBlocker blocker(&m_box);
+    m_box.clear();
+    m_box.addItems(choices.captions);
+    const int index = int(choices.captions.indexOf(chosen));
+    m_box.setCurrentIndex(index);
+    if (missing)
+        m_box.setItemData(index, QString::fromLatin1(PortMissingText), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TUserDialogs &dialogs, const QList<TSerialPortEntry> &serialPorts, QWidget *parent)
     : QMainWindow(parent), m_dialogs(dialogs)
@@ -87,6 +205,7 @@
     // count.
     m_ui->cbPort->addItems(m_link->PortCaptions);
     m_ui->cbPort->setCurrentIndex(-1);
+    auto *portBox = new TPortBoxRefresh(*m_ui->cbPort, *m_link, serialPorts, this);
     loadSettings();
     setConnectPicture(false);
 
@@ -120,6 +239,13 @@
     // Handlers are wired last, so the index and text changes made during setup fire none of them.
     SetControlsEnabled(false);
     wireHandlers();
+    // Opening the port box lists the ports present now, except while the chosen one is in use.
+    portBox->watch([this, portBox] {
+        runGuarded(m_dialogs, [this, portBox] {
+            if (!m_session->isOpen() && !m_link->opening() && !reconnecting())
+                portBox->refresh();
+        });
+    });
     // As wide as the pages want, as far as the screen allows.
     QSize size(std::max(1000, m_ui->naturalSize(this).width()), 700);
     if (const QScreen *shown = screen())
